The panorama moon test and the star horizon test spend a full assertion on single colour values, 240,000 of them for the moon picture alone. That is wasted work when the pictures are right, above all in unoptimised or sanitizer builds. Make these two picture checks cheaper. They must stay just as strict, and a failure must still give the pixel's position and both values.

PanoramaMoonAddsEachGlowColumnOnce compares two 400 x 200 pictures by walking rows, columns and channels and running ASSERT_EQ on each value. A passing run therefore evaluates 240,000 assertions, and each one goes through the comparison helper and builds a result object. StarsStayAboveTheHorizonAndNeedDensity does the same on a 120 x 80 picture, with branches on the row and on density inside the innermost loop. It also calls roundTrip again for each asserted value. That makes 28,800 assertions at density 0 and 14,400 at density 0.5. An optimised build probably hides much of this cost, but a debug or sanitizer build probably does not.

What the tests need is one verdict per picture region, plus a good message when it is wrong. std::mismatch fits: it compares plain uint16_t values, stops at the first bad one and returns iterators to both sides. A single ASSERT_TRUE then checks that the end was reached. I prefer this to a bare EXPECT_EQ on the two images, because that would print the vectors and lose the coordinates. Comparing only a sample of pixels would be faster still, but it would loosen the check, so I rule it out.

In the star test the row branch becomes a split of the picture at skyValues, which is 40 * 120 * 3 = 14,400. Values from that offset on must equal the round-tripped source at both densities. Values before it must be at most the round-tripped source, and only at density 0, which a less-or-equal predicate expresses. The round-tripped source depends only on src, so I build it once before the density loop with overlaytest::roundTripped, which applies the same roundTrip to each value. The brighter count still covers the whole picture against the raw src, so its two expectations keep their meaning.

Suppose the moon pictures first differ at value offset 96,602. Today 96,602 assertions pass before the next one fails with "200,80". With the new lines std::mismatch stops at the same offset, the pixel index is 32,200, and the one assertion that runs fails with "200,80" followed by the two values. In the star test, a wrong first value below the horizon has offset 14,400 and is reported as "0,40", as it is now. The position is the same in both cases, and only the wording around the values changes.

The edge case to watch is success, when the returned iterators point at the end of a range and must not be dereferenced. The message operands of a gtest assertion are evaluated only on failure, so streaming *diff.first and *diff.second there is safe. The overlay test's run helper gives its output the size of the source, so the ranges on both sides have equal length. std::mismatch needs <algorithm>, which I include directly rather than rely on another header for it. No new test case is needed, because the same values are held to the same conditions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -185,12 +186,11 @@
     MP_UI_SetPanoramaMode(1);
     const Image panoRun = run(kMoon, w, h, src, make().get());
     EXPECT_NE(flatRun, src);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (static_cast<size_t>(y) * w + x) * 3 + c;
-                ASSERT_EQ(panoRun[i], flatRun[i]) << x << "," << y;
-            }
+    // One assertion for the whole picture; its message is evaluated only when a value differs.
+    const auto diff = std::mismatch(panoRun.begin(), panoRun.end(), flatRun.begin());
+    const auto pixel = (diff.first - panoRun.begin()) / 3;
+    ASSERT_TRUE(diff.first == panoRun.end())
+        << pixel % w << "," << pixel / w << ": " << *diff.first << " instead of " << *diff.second;
 }
 
 TEST_F(SkyOverlays, MoonPhasesAndAnEmptySlot) {
@@ -222,23 +222,27 @@
     const int w = 120, h = 80;
     const Image src = nightSky(w, h, 11);
     const int horizon = 40; // position y 0.5
+    const Image want = overlaytest::roundTripped(src);
+    const std::ptrdiff_t skyValues = static_cast<std::ptrdiff_t>(horizon) * w * 3;
     for (float density : {0.0f, 0.5f}) {
         auto p = activeSky(kStars);
         p->p[0][0] = density;
         p->p[3][1] = 0.5f;
         const Image out = run(kStars, w, h, src, p.get());
+        auto at = [&](Image::const_iterator value) {
+            const auto pixel = (value - out.begin()) / 3;
+            return std::to_string(pixel % w) + "," + std::to_string(pixel / w) + ": " + std::to_string(*value);
+        };
+        if (density == 0.0f) { // towards the empty layer
+            const auto sky = std::mismatch(out.begin(), out.begin() + skyValues, want.begin(),
+                                           [](uint16_t got, uint16_t limit) { return got <= limit; });
+            ASSERT_TRUE(sky.first == out.begin() + skyValues) << at(sky.first) << " is above " << *sky.second;
+        }
+        const auto ground = std::mismatch(out.begin() + skyValues, out.end(), want.begin() + skyValues);
+        ASSERT_TRUE(ground.first == out.end()) << at(ground.first) << " instead of " << *ground.second;
         int brighter = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const size_t i = (static_cast<size_t>(y) * w + x) * 3 + c;
-                    if (y >= horizon) {
-                        ASSERT_EQ(out[i], roundTrip(src[i])) << x << "," << y;
-                    } else if (density == 0.0f) {
-                        ASSERT_LE(out[i], roundTrip(src[i])) << x << "," << y; // towards the empty layer
-                    }
-                    brighter += out[i] > src[i];
-                }
+        for (size_t i = 0; i < out.size(); ++i)
+            brighter += out[i] > src[i];
         if (density == 0.0f)
             EXPECT_EQ(brighter, 0);
         else
